The benchmark walks the download queue and the object tree page by page, and walks the queue again by offset, to show that one form keeps its page cost level while the other grows dearer. But each walk reports only its row count and total time, so that difference is never shown, and the closing table leaves the walks out. Report, for each walk and at the end of the program, what a page costs near the start and near the end. An offset walk that cannot read a page should be flagged as failed, not counted as finished.

The three walk benchmarks exist to support one claim. The comment above `BM_WalkQueueByOffset` calls the offset walk "the form whose pages grow dearer", and the declaration of `fetch_table_page` promises that every page costs the same however far the walk has gone. Neither statement can be checked from what the program reports today. `walk_pages` and the offset loop both count rows and publish a single counter, `rows`, beside the whole time that the benchmark library measures.

A total does not tell a level cost from a growing one. Two walks over the same rows can differ in total because one is dearer on every page, or because one becomes dearer as it proceeds. Only the time of individual pages, placed in order, separates the two cases. That is the figure I want to add.

There is a second gap next to it. The header comment says that the program ends with a table of the figures, right after it lists the walks. The figures of the walks go only to the benchmark library's own output, and `main` calls `print_table`, whose opening lines set out columns for objects and ingest. Someone who reads the closing summary learns nothing about the walks.

While reading the offset loop I also notice that it treats a failure as the end of the data. The condition `if (!page.ok() || page->empty()) break;` leaves the loop in both cases. Take a queue of 100,000 rows in which the page at offset 50,000 cannot be read. The loop breaks after 100 good pages, `rows` becomes 50,000, and the benchmark reports a fast walk with no error. `walk_pages` already does better, since it calls `SkipWithError("a page could not be read")` and returns. A table that compares the two forms must not print a truncated walk as if it were complete, so the offset walk gets the same treatment.

I introduce a small struct, `WalkRun`, for one walk: the rows read, the seconds spent reading pages, and the seconds of each page that held rows. Its `add` takes the number of rows and the time of one call. A page without rows counts towards the total, because the walk really pays for that call, but it is not entered among the pages. The offset walk always needs such a call to learn that it is done, and letting it into the last pages would mix a call that returns nothing with calls that return 500 rows.

For the cost at either end I take the mean over a tenth of the pages instead of the first and the last page alone. A single page is short, and one slow read would decide the figure. The number of pages in a tenth is `(pages.size() + 9) / 10`, which rounds up, so a walk with at least one page always has a non-empty tenth. With 100,000 rows in pages of 500 there are 200 pages, and 209 / 10 gives 20 pages at each end. With 3 pages, 12 / 10 gives one page at each end.

An invented example shows what changes. Suppose that the first 20 pages of an offset walk take 200 microseconds each and the last 20 take 3,000. Today the walk reports `rows` as 100,000 and its whole time, and the growth stays hidden. With the new code the counters `first_us` and `last_us` hold 200 and 3,000, and the closing table gives the ratio 15.00. A walk whose pages stay at 200 microseconds gives 1.00 in the same column, so the two forms can be compared at a glance.

Where a walk runs for several iterations, I keep the fastest complete run, chosen by its total seconds. Both ends then come from the same run. Taking the best first tenth from one run and the best last tenth from another would give a ratio that no walk ever had. `keep_run` holds the chosen run in `g_walks` under the walk's name, and `report_walk` writes the counters from it.

I consider timing only a first and a last page in separate benchmarks. For the offset form that is easy, because any offset can be asked for directly. For `fetch_table_page` it is not: the position of a late page is the `next` of the page before it, so the walk has to be made anyway. Timing each call inside the existing walk serves both forms and reads no page more than today.

The extra work inside the measured loop is two clock readings and a `push_back` per page, which is small beside a query that returns 500 rows. Each time covers the store call alone. Freeing the returned rows falls outside it, so the milliseconds in the table are probably a little below the time that the benchmark library prints for the same walk. That suits the comparison, since the question is what the store charges for a page.

A walk that fails on a page returns before `keep_run`, so the partial run never reaches the table. If an earlier iteration of the same walk was complete, its figures may still appear there, and they are sound. If no run was complete, the walk has no line. When a filter leaves out all the walks, `g_walks` is empty and `print_walks` prints nothing, not even its header. The ratio is guarded against a first tenth of zero, which would only arise from a walk that read no rows.

The existing output stays compatible. The benchmark functions keep their names, the `rows` counter is still there, and `first_us` and `last_us` are added beside it. `print_walks` runs after `print_table`, so the ingest table comes first and the walks follow under their own header. I give the walks a separate table because their columns have nothing in common with objects and ingest.

The page size and the calls to the store stay as they are: the queue and the tree still go through `fetch_table_page` with 500 rows, and the offset walk still steps by 500. The walks therefore do the same reading as before, and their total times should remain comparable with earlier runs. The header comment has to change, because the closing output becomes two tables, one for ingest and one for the walks.

This is a benchmark program, so I do not plan assertions on times, which depend on the machine. What deserves a check by hand is that all three walks report the same number of rows as before, and that running only the walks by filter prints the new table with one line per walk. If a test were ever wanted, the arithmetic of `mean_of_tenth` is the part to pin down: 200 pages give 20 at each end, a single page gives the same value for both ends, and no pages give zero.

@@ -3,7 +3,8 @@
 // and with every file before its folder; and in one call), each against
 // plain batched SQLite inserts of the same rows in the same run; a full walk
 // of the download queue and of the tree in pages, and the same-content pairs
-// at 100,000 rows.  The program ends with a table of the figures.
+// at 100,000 rows.  The program ends with a table of the ingest figures and
+// one of the walks, which sets the first pages of each walk against its last.
 //
 // Folders nest (folder f lies in folder (f - 1) / 10), 99 files per folder.
 // The first sync is not complete, so no folder is made on disk: the figures
@@ -380,35 +381,81 @@
         queue);
 }
 
+// One walk through a table: the rows it read, the seconds spent reading its
+// pages, and those of each page that held rows.
+struct WalkRun {
+    std::int64_t rows = 0;
+    double seconds = 0;
+    std::vector<double> pages;
+
+    // A page without rows (the one that tells an offset walk it is done)
+    // counts in the total only.
+    void add(std::size_t rows_read, double spent) {
+        seconds += spent;
+        if (rows_read == 0) return;
+        rows += static_cast<std::int64_t>(rows_read);
+        pages.push_back(spent);
+    }
+
+    // The mean seconds of a page in the first or the last tenth of the walk:
+    // one page alone would show every slow read.
+    double mean_of_tenth(bool last) const {
+        const std::size_t n = (pages.size() + 9) / 10;
+        if (n == 0) return 0;
+        const std::size_t from = last ? pages.size() - n : 0;
+        double sum = 0;
+        for (std::size_t i = from; i < from + n; ++i) sum += pages[i];
+        return sum / static_cast<double>(n);
+    }
+};
+
+// The fastest complete run of each walk, by the walk's name in the table.
+std::map<std::string, WalkRun> g_walks;
+
+void keep_run(const std::string& what, WalkRun run) {
+    auto it = g_walks.find(what);
+    if (it == g_walks.end() || run.seconds < it->second.seconds)
+        g_walks.insert_or_assign(what, std::move(run));
+}
+
+void report_walk(benchmark::State& state, const std::string& what) {
+    const WalkRun& run = g_walks[what];
+    state.counters["rows"] = static_cast<double>(run.rows);
+    state.counters["first_us"] = run.mean_of_tenth(false) * 1e6;
+    state.counters["last_us"] = run.mean_of_tenth(true) * 1e6;
+}
+
 template <typename Walk>
-void walk_pages(benchmark::State& state, TableEnum table, Walk next_page) {
-    std::int64_t rows = 0;
+void walk_pages(benchmark::State& state, const char* what, TableEnum table, Walk next_page) {
     for (auto _ : state) {
-        rows = 0;
+        WalkRun run;
         std::optional<database::Row> after;
         do {
+            const auto t0 = Clock::now();
             auto page = next_page(table, after);
+            const double spent = seconds_since(t0);
             if (!page.ok()) {
                 state.SkipWithError("a page could not be read");
                 return;
             }
-            rows += static_cast<std::int64_t>(page->rows.size());
+            run.add(page->rows.size(), spent);
             after = page->next;
         } while (after);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        keep_run(what, std::move(run));
+    }
+    report_walk(state, what);
 }
 
 void BM_WalkQueue(benchmark::State& state) {
     fill_queue(false);
-    walk_pages(state, TableEnum::object_download, [](TableEnum t, const auto& after) {
+    walk_pages(state, "queue", TableEnum::object_download, [](TableEnum t, const auto& after) {
         return local_store::fetch_table_page(t, 500, after);
     });
 }
 
 void BM_WalkTree(benchmark::State& state) {
     fill_queue(false);
-    walk_pages(state, TableEnum::object_metadata, [](TableEnum t, const auto& after) {
+    walk_pages(state, "tree", TableEnum::object_metadata, [](TableEnum t, const auto& after) {
         return local_store::fetch_table_page(t, 500, after);
     });
 }
@@ -416,16 +463,23 @@
 // The same walk of the queue by offset, the form whose pages grow dearer.
 void BM_WalkQueueByOffset(benchmark::State& state) {
     fill_queue(false);
-    std::int64_t rows = 0;
+    const char* const what = "queue by offset";
     for (auto _ : state) {
-        rows = 0;
+        WalkRun run;
         for (std::int64_t offset = 0;; offset += 500) {
+            const auto t0 = Clock::now();
             auto page = local_store::fetch_table_records(TableEnum::object_download, 500, offset);
-            if (!page.ok() || page->empty()) break;
-            rows += static_cast<std::int64_t>(page->size());
+            const double spent = seconds_since(t0);
+            if (!page.ok()) {
+                state.SkipWithError("a page could not be read");
+                return;
+            }
+            run.add(page->size(), spent);
+            if (page->empty()) break;
         }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        keep_run(what, std::move(run));
+    }
+    report_walk(state, what);
 }
 
 void BM_SameContentPairs(benchmark::State& state) {
@@ -442,6 +496,19 @@
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkQueueByOffset)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SameContentPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walks that ran, each with the cost of a page at its two ends.
+void print_walks() {
+    if (g_walks.empty()) return;
+    std::printf("\n%-16s %9s %10s %14s %14s %7s\n", "walk", "rows", "ms", "first us/page",
+                "last us/page", "ratio");
+    for (const auto& [what, run] : g_walks) {
+        const double first = run.mean_of_tenth(false), last = run.mean_of_tenth(true);
+        std::printf("%-16s %9lld %10.1f %14.1f %14.1f %7.2f\n", what.c_str(),
+                    static_cast<long long>(run.rows), run.seconds * 1e3, first * 1e6, last * 1e6,
+                    first > 0 ? last / first : 0.0);
+    }
+}
 
 void print_table() {
     std::printf("\n%-9s %-18s %10s %10s %7s %10s\n", "objects", "ingest", "ms", "plain ms", "ratio",
@@ -469,6 +536,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     print_table();
+    print_walks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(work_dir(), ec);
